When a library cannot parse the notes document, the benchmarks in this file hide it or say little. The write benchmarks never check the parse they depend on, so they time the writing of an empty value and present it as throughput. The parse benchmarks do flag the failure, but carry on through their remaining passes and say only "parse failed".

In all six benchmarks, a failed parse should end that benchmark at once as an error, and the message should give the library's reason, with the byte position where RapidJSON or Qt supplies one. Successful runs should measure the same work as before.

The file compares three JSON libraries on one document, and a figure is worth something only if the library really handled that document. The parse functions check for this inside their loops, but the write functions do not. write_KTJSON parses the text into v and goes straight into the timed loop with it, and write_RapidJSON and write_QJsonDocument do the same with their d.

KTJSON::parse returns an absent value on failure, and nothing between that call and the loop looks at it. So a failed parse leaves write_KTJSON timing dataWithObject on a value with no content, which is almost free. The byte count that the benchmarks report comes from the size of the source text, not from what was written. The result is therefore probably an enormous throughput, which is worse than a missing one because it looks like a win.

The parse functions have a different fault. They call SkipWithError and then carry on in the same loop body. In Google Benchmark that call marks the run as failed and stops the timer, but a range-based for over the state has already taken its iteration count, so it keeps going until that count is used up. The library expects the caller to leave the loop itself. As written, a bad document is parsed again on each remaining pass for a result that is already discarded.

The message is also thin. All three libraries can say why they failed: KTJSON::parse takes an optional error string, RapidJSON keeps an error code and an offset in the document, and fromJson can fill a QJsonParseError. The present code asks for none of this and prints "parse failed" for each library. Since the document is generated, the reason and the position are what a maintainer needs to find the note that caused the trouble.

I want one small function that reports the failure, so that the wording is the same in six places, and each benchmark returns right after calling it. The function cannot end its caller's loop, so I state that duty in its comment. I prefer return to break because break would still run KBCountDocBytes after the loop, and a failed run has no bytes to count. The library accepts an early return once the state is marked as skipped.

Another way would be to check the document once, before any benchmark runs. That would not answer the question, because each library has its own parser and one may reject text that another accepts. The check has to sit with the library it concerns, and a failure in one should leave the other benchmarks free to run.

The conditions that decide failure stay as they are in the parse functions: isObject for KTJSON and QJsonDocument, HasParseError for RapidJSON. The write functions take the same condition as their parse counterparts. This leaves one awkward case, where the text parses but the root is not an object, so the library has no error to give. KTJSON::parse leaves the error string untouched on success, so I can preset it with a text for that case. For Qt I compare the code with NoError and choose the same text.

Take the text "[]" as an example. At present KTJSON gives an array, so parse_KTJSON reports "parse failed" and goes on looping, while write_KTJSON raises no error and times the writing of a two-character array. With the checks in place, both stop at once with "parse failed: the root is not an object", and write_KTJSON never reaches its loop.

For a cut-off text such as {"notes":[ the parse really fails. RapidJSON's document remains null, so write_RapidJSON now probably times the writing of the word null. Afterwards it returns before the loop with a message of the form "parse failed: byte 10: Invalid value.", where the number comes from GetErrorOffset and the words from GetParseError_En. The Qt message has the same shape. KTJSON's text is passed on as it comes, since its interface offers a message and no separate offset.

The timed region must not change in any way that matters. The error string and the QJsonParseError are declared before the loops, so no pass constructs them. On success KTJSON does not write to the string, and Qt only fills in two small fields, which is nothing beside a document of about 3 MB. The messages are built only on the failing path, either in a run whose timing is discarded anyway or before the timer has started.

GetParseError_En needs its own RapidJSON header, and I include QJsonParseError and the standard string header by name because the file now uses them directly. There is no unit test to extend here. To check the behaviour by hand, I would feed each benchmark a truncated text and confirm that it reports an error with a reason and no throughput, then confirm that the normal document still gives six ordinary results.

@@ -2,10 +2,14 @@
 // the same notes document, in bytes of that document per second.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "KBDocBench.h"
 #include "KBNotesDoc.h"
@@ -13,21 +17,50 @@
 
 namespace {
 
+// The reason given when the text parses but its root is of another kind.
+const char kNotObject[] = "the root is not an object";
+
+// Marks the run as failed. A range-for over the state goes on after SkipWithError, so the caller
+// must return right after this.
+void skipParse(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("parse failed: " + reason).c_str());
+}
+
+std::string reasonFor(const rapidjson::Document& d) {
+    return "byte " + std::to_string(d.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
+}
+
+std::string reasonFor(const QJsonParseError& e) {
+    if (e.error == QJsonParseError::NoError) return kNotObject;
+    return "byte " + std::to_string(e.offset) + ": " + e.errorString().toStdString();
+}
+
 // The value is built and destroyed within each pass, so the time covers freeing the tree as well
 // as parsing it.
 void parse_KTJSON(benchmark::State& state) {
     const std::string& text = KBDocText();
+    // parse leaves this untouched on success, so the preset text stands if the root is no object.
+    std::string error = kNotObject;
     for (auto _ : state) {
-        KTValue v = KTJSON::parse(text);
-        if (!v.isObject()) state.SkipWithError("parse failed");
+        KTValue v = KTJSON::parse(text, &error);
+        if (!v.isObject()) {
+            skipParse(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     KBCountDocBytes(state);
 }
 
 void write_KTJSON(benchmark::State& state) {
+    std::string error = kNotObject;
     // Parsed once before the loop, so only the writing is timed.
-    const KTValue v = KTJSON::parse(KBDocText());
+    const KTValue v = KTJSON::parse(KBDocText(), &error);
+    if (!v.isObject()) {
+        skipParse(state, error);
+        return;
+    }
     for (auto _ : state) {
         std::string out = KTJSON::dataWithObject(v);
         benchmark::DoNotOptimize(out.data());
@@ -42,7 +75,10 @@
         // This overload reads the text as const and copies strings into the document, so the same
         // text can be parsed again on the next pass. Parsing in place would overwrite it.
         d.Parse(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("parse failed");
+        if (d.HasParseError()) {
+            skipParse(state, reasonFor(d));
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     KBCountDocBytes(state);
@@ -51,6 +87,10 @@
 void write_RapidJSON(benchmark::State& state) {
     rapidjson::Document d;
     d.Parse(KBDocText().data(), KBDocText().size());
+    if (d.HasParseError()) {
+        skipParse(state, reasonFor(d));
+        return;
+    }
     for (auto _ : state) {
         // Both are made anew in each pass: a Writer takes one root value unless it is reset, and a
         // fresh buffer makes every pass pay for its own growth.
@@ -65,17 +105,27 @@
 void parse_QJsonDocument(benchmark::State& state) {
     // Converted outside the loop, so the copy into Qt's type is not timed.
     const QByteArray text = QByteArray::fromStdString(KBDocText());
+    QJsonParseError error;
     for (auto _ : state) {
-        QJsonDocument d = QJsonDocument::fromJson(text);
+        QJsonDocument d = QJsonDocument::fromJson(text, &error);
         // fromJson returns a null document on a syntax error, and isObject is false for that too.
-        if (!d.isObject()) state.SkipWithError("parse failed");
+        if (!d.isObject()) {
+            skipParse(state, reasonFor(error));
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     KBCountDocBytes(state);
 }
 
 void write_QJsonDocument(benchmark::State& state) {
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(KBDocText()));
+    QJsonParseError error;
+    const QJsonDocument d =
+        QJsonDocument::fromJson(QByteArray::fromStdString(KBDocText()), &error);
+    if (!d.isObject()) {
+        skipParse(state, reasonFor(error));
+        return;
+    }
     for (auto _ : state) {
         // Compact leaves out indentation and line breaks, as RapidJSON's plain Writer does; the
         // default format would write more bytes.
